Git errors returned as JSON can hold text that is not valid UTF-8, for example a branch name in a legacy encoding. `git_error_to_json` accepts such an error, but serialising its result with `dump()` then throws, so the encoding exception replaces the git failure that should be reported.

The JSON form of every git error should be serialisable whatever bytes its text fields hold. Bytes that are not valid UTF-8 should appear as hex escapes such as `\xe9`, so that a reader can still tell what they were. Valid text must come out exactly as today, and the debug-style text form must not change.

`git_error_to_json` copies the string fields of `AuthFailed`, `DirtyWorktree`, `BranchAlreadyExists`, `HookScriptFailed` and `ExecError` into the `details` object as they are. `nlohmann::json` does not check a string when it is stored, so building the object succeeds for any bytes. The check comes in `dump()`, which by default throws a `type_error` on a string that is not valid UTF-8. The failure therefore appears later than its cause, in code that only wants to send the error on.

That matters because these fields describe things that come from outside: branch names, messages, and the output of commands and hook scripts. Some of that output is probably decoded before it reaches a `GitError`, but the fields are plain `std::string` and nothing in the type promises UTF-8. `invoke_handler.cpp` puts the result of `git_error_to_json` into a `Reply`, which is presumably serialised afterwards. At that point an exception about encoding would hide the git error.

Take a `BranchAlreadyExists` whose branch is the four bytes `c`, `a`, `f`, 0xE9, which is a Latin-1 spelling. Today `details.branch` holds those four bytes and `dump()` throws. With the new helper `json_text`, the field holds the seven characters `caf\xe9`. The dumped document is then `{"code":"BranchAlreadyExists","details":{"branch":"caf\\xe9"}}`, where the doubled backslash is the ordinary JSON escape for one. If the branch is the same word in valid UTF-8, the field holds the same bytes before and after.

The obvious alternative is `decode_lossy`, which `git/text.h` already offers and which turns an invalid sequence into U+FFFD. It would stop the exception with less code. However, for a diagnostic the bytes are the evidence: 0xE9 and 0xE8 at the end of that name would both become the same replacement character, and two different branches would look alike. Hex escapes keep them apart and often hint at the encoding. Passing a lenient error handler to `dump()` has the same loss, and every caller would have to remember it.

`json_text` walks the text with `input::read_code_point`, which reports the length of each sequence and whether it is valid. A valid sequence is appended as it stands, and each byte of an invalid one is written with two hex digits. The reported length is at least 1 even for an invalid sequence, so the loop always advances. The byte goes through `unsigned char` before it is widened, because a negative `char` would otherwise print as a long run of `f` digits. I include `input/utf8.h` directly, since the helper now depends on it by name.

A few edge cases need care. An empty string gives an empty string. An `ExecError` whose stderr is cut off after the bytes 0xE2 0x82 gets `\xe2\x82` in its `stderr` field, so both bytes of the truncated sequence survive. Text that already contains a literal backslash is left alone, which means a real `\xe9` typed as four characters cannot be told from an escaped byte. I accept that, because escaping backslashes would alter valid messages such as Windows paths.

The debug-style form needs no change. It goes through `debug_quote`, and `decode_code_points` is documented to read invalid sequences as U+FFFD, so it does not throw on such text. The two forms will differ for invalid bytes, and I state this in the comment at the top so that it does not look like an oversight. The numeric `code` of `HookScriptFailed` needs no treatment either.

A test should dump the JSON for the Latin-1 branch and for an `ExecError` with the truncated sequence, and compare the complete strings. It should also cover both output fields of `HookScriptFailed`, with an invalid byte between valid characters, so that the text after the byte is shown to survive. A valid multi-byte message and one with a backslash should pin down that valid text is unchanged.

@@ -3,13 +3,16 @@
  * its fields under "details". The other is debug-style text that quotes each string field with
  * Rust-style escapes. Both dispatch on the variant with std::visit over an Overloaded set of
  * lambdas, one per alternative. Both take the name from git_error_code, which indexes a table laid
- * out in the alternatives' order.
+ * out in the alternatives' order. A field may hold bytes that are not UTF-8: the JSON form writes
+ * each of them as a \xNN escape, while the text form shows U+FFFD in their place.
  */
 #include "git/git_error.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "git/text.h"
+#include "input/utf8.h"
 
 namespace ostrel::git {
 namespace {
@@ -22,6 +25,32 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;  // clang 14 does not deduce aggregates by itself
+
+// Text as the JSON form carries it. nlohmann::json stores any bytes, but its dump() throws on a
+// string that is not UTF-8, and the error being reported would be lost. So each byte of an invalid
+// sequence is written as \xNN. Valid text is copied unchanged, including any backslash in it.
+std::string json_text(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t cp = 0;
+        bool valid = false;
+        const std::size_t length = input::read_code_point(text, at, cp, valid);
+        if (valid) {
+            out.append(text, at, length);
+        } else {
+            for (const char byte : text.substr(at, length)) {
+                char buf[16];
+                // Through unsigned char, so that a negative char is not sign-extended.
+                std::snprintf(buf, sizeof buf, "\\x%02x",
+                              static_cast<unsigned>(static_cast<unsigned char>(byte)));
+                out += buf;
+            }
+        }
+        at += length;
+    }
+    return out;
+}
 
 // Text as the debug form writes it: quoted, with Rust-style escapes.
 std::string debug_quote(const std::string& text) {
@@ -78,22 +107,25 @@
                    [](const GhqNotFound&) {},
                    [](const GitNotFound&) {},
                    [&](const AuthFailed& e) {
-                       out["details"] = {{"message", e.message}};
+                       out["details"] = {{"message", json_text(e.message)}};
                    },
                    [&](const DirtyWorktree& e) {
-                       out["details"] = {{"message", e.message}};
+                       out["details"] = {{"message", json_text(e.message)}};
                    },
                    [&](const BranchAlreadyExists& e) {
-                       out["details"] = {{"branch", e.branch}};
+                       out["details"] = {{"branch", json_text(e.branch)}};
                    },
                    [&](const HookScriptFailed& e) {
                        // nlohmann::json keeps object keys sorted, so these come out as code,
                        // stderr, stdout whatever order they are written in.
                        out["details"] = {
-                           {"code", e.code}, {"stdout", e.stdout_text}, {"stderr", e.stderr_text}};
+                           {"code", e.code},
+                           {"stdout", json_text(e.stdout_text)},
+                           {"stderr", json_text(e.stderr_text)}};
                    },
                    [&](const ExecError& e) {
-                       out["details"] = {{"message", e.message}, {"stderr", e.stderr_text}};
+                       out["details"] = {{"message", json_text(e.message)},
+                                         {"stderr", json_text(e.stderr_text)}};
                    },
                },
                error);
